The login table for opening protected labels describes only labels with the single user "ann", whose password is stored in clear. A document starts with granted rights of 7, and each row that opens expects 7, so the table passes even if the login's rights never reach the document.

Please let rows describe a label with a second user and a label with hashed passwords, as the program saves them. Cover rights other than 7, rights belonging to the user who logs in, another user's password being refused, and right and wrong passwords against hashes. Existing rows keep their outcomes.

The parameterized test `LoginOnOpen` builds its label from one line, which fills `s.passwords` with the user "ann", the row's `rights` and the clear password "Secret". A row can therefore vary ann's rights and what is typed, but it cannot vary who else is on the label or how the password is kept. `LabelPasswords` is a set of parallel lists precisely because a label may have several users, and the program replaces clear entries by hashes before a save. Labels of both kinds are ordinary, and the table has no way to describe them.

The check on the granted rights is also weaker than it looks. `CLabelDoc` initializes `m_grantedRights` to 7, which is also what a new user gets. The row `wrongUserThenRight` stores 7 and expects 7, and the `integration` row expects 7 as well. If the document ran the login, looked at the open bit and then forgot to store the result, these rows would still pass. A row has to open with rights other than 7 before the comparison says anything.

The cheapest such row is a label where ann has 4, the value of `kRightOpen`. The login should grant 4, the label should open, and `m_grantedRights` should be 4. The present expectation, `c.integration ? 7 : c.rights`, already handles this input, because it compares with `c.rights`. Only the row is missing, and I call it `openBitOnly`.

A second user needs more than a row. Take ann with 3 and Bob with 5, and let Bob log in with "two". The present setup line stores no Bob, so the pair would be refused with a message. Even with Bob stored, the present expectation would compare the document's rights with `c.rights`, which is ann's 3, while the right answer is 5. The expected rights therefore have to be separate from ann's stored rights, and I give the row a `granted` member for them.

I want the existing rows to stay as they are written, so the new members of `LoginCase` go last and carry defaults: no Bob, granted rights of 7, and clear passwords. `LoginCase` remains an aggregate, and the shorter initializers still compile. With `granted` at 7, `wrongUserThenRight` and `integration` expect exactly what they expect now. The special case for integration then disappears from the comparison, but its comment still matters, because the `integration` row stores 3 and nevertheless expects 7.

Bob's rights are a `std::optional<int32_t>` rather than a number where 0 means absent, because 0 is a value that the rights list could hold. The alternative is to let each row carry a whole `LabelPasswords`. That would be more general, but it would force every existing row to spell out ann and her password, and the table would become harder to read. Another alternative is to cross all rows with a clear/hashed switch through `testing::Combine`. That would rename the existing cases and run the deliberately slow hash for rows such as `cancel`, where no password is ever compared.

The setup moves into a small function, `StoredUsers`, which starts with ann, appends Bob when the row asks for him, and hashes the lists when the row says so. It uses `HashClearPasswords`, the same function that the program uses before a save, and expects the returned count to equal the number of users. Without that check, a hashed row could silently test clear entries. `StoreLabel` writes the state as it is given, so the hashes reach the file unchanged.

The two-user rows pin the link between a name, its password and its rights. In `secondUser`, Bob opens the label with 5, although ann, who comes first, has 3. In `firstUserOfTwo`, ann's pair matches, but 3 lacks the open bit, so the label stays closed with no message, whatever Bob may do. In `passwordsSwapped`, ann is tried with "two" and Bob with "Secret". Both pairs are wrong, so two messages are expected before the dialog is cancelled. An implementation that accepted any password on the list would fail there.

The hashed rows repeat the essential outcomes against hashes. The right pair opens the label, "secret" in place of "Secret" gives one message and then Cancel, and Bob gets in on the second try after "Two" is refused. These rows matter because a label saved by the program holds hashes, whereas the clear form belongs to older files. Each hashed row costs a few slow hash computations, which is acceptable for three rows.

For a label that opens, I also compare the document's users and rights with the stored lists. The existing check only asks whether the user list is empty, which was nearly enough for one user but would miss a lost or reordered second one. I leave the password entries out of this comparison, since whether an open keeps them byte for byte is not the question here. Row names still serve as test names and temporary file names, so the new ones are unique and use only letters.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/label_doc_testing.h"
@@ -80,8 +81,9 @@
   EXPECT_TRUE(PasswordMatches(HashPassword("\u0141\u00F3d\u017A"), "\u0141\u00F3d\u017A"));
 }
 
-// One row of the login table: the label's stored rights, the pairs typed into a single dialog, and
-// the expected outcome. When the tries run out without a match, the dialog is cancelled.
+// One row of the login table: the stored rights of the user "ann", the pairs typed into a single
+// dialog, and the expected outcome. When the tries run out without a match, the dialog is cancelled.
+// The members with defaults are for labels with a second user or with hashed passwords.
 struct LoginCase {
   // Serves as both the test's name suffix and part of the temporary file name, so it must be
   // unique and made of letters, digits or underscores.
@@ -91,7 +93,27 @@
   bool integration;
   bool opens;
   int invalidMessages;
+  // The rights of a second user "Bob" with the password "two"; without a value ann is alone.
+  std::optional<int32_t> bobRights = std::nullopt;
+  // What the document must hold as granted once the label is open; not looked at when it stays closed.
+  int32_t granted = 7;
+  // True for a label as the program saves it, false for the clear passwords of an older file.
+  bool hashed = false;
 };
+
+// The users, rights and passwords that the row's label is stored with.
+LabelPasswords StoredUsers(const LoginCase& c) {
+  LabelPasswords lists{{"ann"}, {c.rights}, {"Secret"}};
+  if (c.bobRights) {
+    lists.users.push_back("Bob");
+    lists.rights.push_back(*c.bobRights);
+    lists.passwords.push_back("two");
+  }
+  if (c.hashed) {
+    EXPECT_EQ(HashClearPasswords(lists), static_cast<int>(lists.users.size()));
+  }
+  return lists;
+}
 
 class LoginOnOpen : public ::testing::TestWithParam<LoginCase> {};
 
@@ -100,7 +122,7 @@
 TEST_P(LoginOnOpen, Cases) {
   const LoginCase& c = GetParam();
   LabelState s;
-  s.passwords = {{"ann"}, {c.rights}, {"Secret"}};  // clear, as an older file holds it
+  s.passwords = StoredUsers(c);
   std::string path = WriteTempFile(StoreLabel(s), std::string("login_") + c.name + ".lbx");
   CRecordingMessages messages;
   ScopedUserMessages scope(messages);
@@ -118,7 +140,10 @@
   EXPECT_EQ(d.doc.m_state.passwords.users.empty(), !c.opens);
   if (c.opens) {
     // Under integration no login is run and the document gets 7, even though the row's user has 3.
-    EXPECT_EQ(d.doc.m_grantedRights, c.integration ? 7 : c.rights);
+    EXPECT_EQ(d.doc.m_grantedRights, c.granted);
+    // The login picks one user; the label keeps them all, in their order.
+    EXPECT_EQ(d.doc.m_state.passwords.users, s.passwords.users);
+    EXPECT_EQ(d.doc.m_state.passwords.rights, s.passwords.rights);
   }
   std::filesystem::remove(path);
 }
@@ -132,7 +157,21 @@
                       LoginCase{"wrongUserThenRight", 7, {{"Ann", "Secret"}, {"ann", "Secret"}}, false, true, 1},
                       LoginCase{"cancel", 7, {}, false, false, 0},
                       LoginCase{"noOpenBit", 3, {{"ann", "Secret"}}, false, false, 0},
-                      LoginCase{"integration", 3, {}, true, true, 0}),
+                      LoginCase{"integration", 3, {}, true, true, 0},
+                      // A document starts with rights of 7, so it takes other rights to show that those of
+                      // the login reach it.
+                      LoginCase{"openBitOnly", 4, {{"ann", "Secret"}}, false, true, 0, std::nullopt, 4},
+                      // Bob has the open bit and ann has not: what counts is who logs in.
+                      LoginCase{"secondUser", 3, {{"Bob", "two"}}, false, true, 0, 5, 5},
+                      LoginCase{"firstUserOfTwo", 3, {{"ann", "Secret"}}, false, false, 0, 5},
+                      // Both passwords are on the label, but each belongs to the other user.
+                      LoginCase{"passwordsSwapped", 7, {{"ann", "two"}, {"Bob", "Secret"}}, false, false, 2, 5},
+                      // The same answers when the label holds hashes.
+                      LoginCase{"hashedRight", 7, {{"ann", "Secret"}}, false, true, 0, std::nullopt, 7, true},
+                      LoginCase{"hashedWrongCaseThenCancel", 7, {{"ann", "secret"}}, false, false, 1,
+                                std::nullopt, 7, true},
+                      LoginCase{"hashedSecondUser", 3, {{"Bob", "Two"}, {"Bob", "two"}}, false, true, 1, 5, 5,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No ScriptedDialogs is constructed here, so RunDialog has nobody to ask. That counts as Cancel:
